When a batch ends with more unanswered rows than the three it names, it always names the first three in the list. If those failed for the same reason, a different reason further down shows up only in the count of remaining rows. A standard listed several times can likewise take up every place.

The three named rows should cover as many different failure reasons as they can. Any places left should go first to rows whose number is written differently from those already named. Named rows stay in list order, and the remaining count and the wording of each line stay as they are.

The unanswered rows that are not counted as unreadable pages, and that probably did not fail because the batch gave up on the site, are collected in `named` in list order. The loop then runs while `i < named.size() && i < kNamedUnansweredRows`, so it prints the first three, and one more line gives the number left over. Nothing looks at why a row failed before deciding whether it is printed. Position in the list is the only criterion.

That is a poor use of three lines. Failures of one kind tend to come in groups, because a site that answers one search with an error often answers its neighbours the same way. Take five rows with different numbers, where rows 1 to 4 failed with HTTP 500 and row 5 got no reply. The present loop names rows 1, 2 and 3, and then says that 2 more rows went unanswered. The user reads the same reason three times and never learns that a search also went without a reply, which may need a different remedy.

Repeated numbers waste the places in a similar way. A register can cite one standard in many lines, and each of those lines is a row of its own. If the first three rows carry one number and a fourth carries another, all with the same failure, the present loop names the first number three times. The second number is hidden in the count, although it is the only new information available.

I considered merging rows with the same reason into one line with a count, as the unreadable pages already are. That would change what users and scripts read, and it would drop the place and number of rows that are named today. The header also promises each other unanswered row with its place and why, up to the limit, followed by how many more. Choosing better rows within that promise solves the problem without a new line format, so only the selection changes.

The selection goes over the rows in three passes and stops as soon as three rows are chosen. The first pass takes a row only if no chosen row failed for the same reason. The second takes a row only if no chosen row has the same number. The third takes any row not chosen yet, so the places are always filled when there are more than three rows. All three passes do the same work with a different comparison, so I write the pass once as a lambda and hand it `share_reason`, `share_number` and `is_same_row` in turn. A chosen row matches itself under each comparison, so no row can be chosen twice.

Two failures count as the same reason when `kind` and `http_status` are equal. The status matters because HTTP 500 and HTTP 502 are told to the user as different phrases. I leave `wait_seconds` out on purpose: two throttled rows that were asked to wait 30 and 60 seconds have the same problem, and treating them as different would use up a place that another reason needs. I compare the structured failure rather than the text of `row_reason`, so the choice does not depend on wording. Since the new code works on `LookupFailure` directly, I include its header directly as well.

Numbers are compared by the text in the number column, byte for byte. Two spellings of one edition therefore count as different numbers. Normalizing them would bring number recognition into what is only a choice of rows to print, and the cost of a miss is small: at worst, one standard takes all three places in three spellings.

With the five rows above, the first pass takes row 1 for HTTP 500 and row 5 for the missing reply. The second pass takes row 2, whose number is new. The chosen rows are then sorted, so the output names rows 1, 2 and 5, followed by the same 2 remaining rows. In the repeated-number case, with three rows of one number and a fourth of another, the passes take rows 1, 4 and 2 in that order. They are printed as 1, 2 and 4, with 1 row left over.

Sorting the chosen pointers restores list order because they all point into the one vector of rows the function receives. With three rows or fewer, the helper returns its input unchanged, so those batches read exactly as before. The same holds for a longer list whose first three rows already have three different reasons, or whose rows all share both reason and number. The remaining count is still the total minus three, because the last pass guarantees three chosen rows whenever the total is larger. I rename the full collection to `others`, since it no longer holds just the rows that get named.

A test should pin the five-row case and the repeated-number case, checking both the chosen places and their order. It should also cover four or more rows with a single reason and distinct numbers, which must still give the first three, and rows with HTTP 500 and HTTP 502, which must count as two reasons. When more than three reasons occur, the first three to appear are the ones named, and a test can fix that too. The cost is at most three walks over the unanswered rows, each comparing a row with at most two chosen ones, which is negligible beside the lookups themselves.

@@ -5,11 +5,57 @@
 #include "batch/answer_note.h"
 #include "batch/attention.h"
 #include "batch/engine.h"
+#include "batch/lookup_failure.h"
 #include "batch/statuses.h"
 #include "text/codepage.h"
 #include "text/one_line.h"
 
 namespace stdcheck {
+
+namespace {
+
+// Both lookups failed for one reason: the same kind, with the same HTTP status
+// where the kind has one. A different wait named by the site is no other reason.
+bool share_reason(const Row& a, const Row& b) {
+    const LookupFailure& x = a.details.failure;
+    const LookupFailure& y = b.details.failure;
+    return x.kind == y.kind && x.http_status == y.http_status;
+}
+
+// Both number columns hold the same text, byte for byte.
+bool share_number(const Row& a, const Row& b) {
+    return a.cell(kColumnNumber) == b.cell(kColumnNumber);
+}
+
+bool is_same_row(const Row& a, const Row& b) {
+    return &a == &b;
+}
+
+// Which of the unanswered rows to name, up to kNamedUnansweredRows, in list
+// order: first one row for each reason, then rows whose number is not named
+// yet, then whichever come first. `rows` point into one list, in its order.
+std::vector<const Row*> rows_to_name(const std::vector<const Row*>& rows) {
+    if (rows.size() <= kNamedUnansweredRows) return rows;
+    std::vector<const Row*> named;
+    // Names each row that is not `alike` to one named already, while there is room.
+    const auto name_unlike = [&](auto alike) {
+        for (const Row* row : rows) {
+            if (named.size() == kNamedUnansweredRows) return;
+            const bool told = std::any_of(named.begin(), named.end(), [&](const Row* other) {
+                return alike(*row, *other);
+            });
+            if (!told) named.push_back(row);
+        }
+    };
+    name_unlike(share_reason);
+    name_unlike(share_number);
+    name_unlike(is_same_row);
+    // Pointers into one vector: their order is the list's.
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+}  // namespace
 
 // A row whose lookup failed may show the site's last answer, whatever its
 // status: it is still unanswered now.
@@ -25,7 +71,7 @@
     std::vector<std::string> lines;
     LookupFailure given_up;
     int unreadable = 0;
-    std::vector<const Row*> named;
+    std::vector<const Row*> others;  // in list order
     for (const Row& row : rows) {
         const LookupFailure& f = row.details.failure;
         if (!f.failed()) continue;
@@ -34,7 +80,7 @@
         } else if (f.kind == FailureKind::kUnreadablePage) {
             ++unreadable;
         } else {
-            named.push_back(&row);
+            others.push_back(&row);
         }
     }
     // The batch stopped asking the site: every row left reads it, one line says it.
@@ -43,16 +89,17 @@
     // layout: the user hears of it even when every row reads 未知 for it.
     if (unreadable > 0)
         lines.push_back("网站返回的页面无法识别（" + std::to_string(unreadable) + " 行）");
-    for (std::size_t i = 0; i < named.size() && i < kNamedUnansweredRows; ++i) {
-        const Row& row = *named[i];
+    // A few rows speak for the rest: the choice tells as many reasons as it can.
+    for (const Row* chosen : rows_to_name(others)) {
+        const Row& row = *chosen;
         const std::string place = row.details.place.empty()
                                       ? "第" + text::gbk_to_utf8(row.cell(kColumnIndex)) + "行"
                                       : row.details.place.str();
         lines.push_back(text::one_line(place + " " + text::gbk_to_utf8(row.cell(kColumnNumber)) +
                                        "：" + text::gbk_to_utf8(row_reason(row))));
     }
-    if (named.size() > kNamedUnansweredRows) {
-        lines.push_back("另有 " + std::to_string(named.size() - kNamedUnansweredRows) +
+    if (others.size() > kNamedUnansweredRows) {
+        lines.push_back("另有 " + std::to_string(others.size() - kNamedUnansweredRows) +
                         " 行未得到答复");
     }
     return lines;
